A LineRenderer strip breaks apart where the line bends. Each segment ends square to its own direction, so a wide laser or tracer shows a notch on the outside of the turn, and the two segments overlap on the inside, which blends twice with a transparent material. Neighbouring segments should meet in the same two corners for turns of up to 120 degrees as the camera sees them, with each segment keeping its width. Sharper turns keep today's square ends. Bounds must cover the new corners, so they may grow around interior points.

BuildGeometry treats every segment on its own. It takes the direction from `a` to `b`, crosses it with the view ray to the segment's midpoint, and uses the resulting `side` at both ends of the quad. Two consecutive segments share a point, but each one offsets that point by its own `side`. As soon as the directions differ on screen, the end of one quad and the start of the next have different corners.

Take the points (0,0,0), (2,0,0) and (2,2,0), both widths 0.2, and a camera at (2,0,-10). The first segment's `side` is (0,-1,0), so its quad ends at (2,0.1,0) and (2,-0.1,0). The second segment's `side` is (1,0,0), so its quad starts at (1.9,0,0) and (2.1,0,0). The outer square towards (2.1,-0.1,0) is left empty, and the inner square between (1.9,0,0) and (2,0.1,0) is covered twice. An opaque line shows only the notch, while an alpha-blended or additive one also shows a brighter or denser patch.

The fix is a mitre: at a joint both quads use one offset made from both sides. For unit vectors `own` and `other`, that offset is their sum divided by one plus their dot product. Its component along either side is exactly 1, so each segment keeps its full width right up to the joint. In the example the dot product is 0 and the offset is (1,-1,0). Both quads then have the corners (1.9,0.1,0) and (2.1,-0.1,0), which closes the notch and removes the overlap.

A simpler option is to normalise the averaged side and leave its length at one half width. The corners would then stay inside the present bounds, but a right-angle turn would pinch the strip to about 71% of its width. Because a segment is a single quad, that pinch would taper along the whole segment. Another option is an extra quad that fills the outer wedge, but it leaves the inner overlap in place and adds vertices. The mitre keeps one quad per segment.

The mitre lengthens as the turn sharpens, and it has no finite length when the line doubles back. I therefore limit it to two half widths, which corresponds to a 120 degree turn between the sides. I avoid stopping at exactly 90 degrees, because rounding or perspective would make right-angle corners switch between joined and square. Beyond the limit each segment uses its own side, which is what happens today. The comparison multiplies by one plus the dot product rather than dividing by it, so an exact reversal, or a dot product rounded slightly below -1, takes the square-end path safely.

Repeated points need care. The present loop skips a segment shorter than 1e-6, but a joint has to know the real neighbours on both sides of such a point. Dropping the repeats before anything is measured means that every remaining segment has a direction, and that a corner entered twice still joins. A run of tiny steps now accumulates until it is far enough from the last kept point, instead of each step being skipped separately. The end-on fallback to `view.right` moves along with the side calculation and is otherwise unchanged.

The longer corners affect `bounds`, which grows each axis by half the wider end. RenderStats counts culled renderers, so culling probably relies on this box, and one that is too small could make a visible corner disappear. I keep the existing growth and also encapsulate a box of two half widths around each interior point. In the example the box now spans -0.1 to 2.2 in x, -0.2 to 2.1 in y and -0.2 to 0.2 in z, where today it is -0.1 to 2.1 in x and y and -0.1 to 0.1 in z. This is loose when the interior points lie on a straight line, but the projected turn depends on the camera and `bounds` has no view. Two-point lines keep the same box.

One limitation remains. The inner corner of a mitre runs back along the segment, so a segment shorter than about half the width can fold over itself at a sharp turn. Such segments already overlap badly with square ends, and closely spaced points on a smooth curve turn only a little at each joint, so I accept this.

A test should build the example line and check that vertices 1 and 2 of the first quad equal vertices 0 and 3 of the second, at the positions above. It should also check that a line doubling back keeps square, finite corners, that a repeated corner point still yields two joined quads, and that `bounds` contains every vertex. A straight line of three points should still have corners half a width from the line, since equal sides give the same side back.

@@ -2,13 +2,38 @@
  * Turns a list of points into quads that face the camera. The bounds and the quads both start from
  * WorldPositions, so they agree on the space the points are in. BuildGeometry measures the whole
  * line first, then adds a quad per segment, with width, colour and texture u following the
- * distance covered.
+ * distance covered. Where the line bends, neighbouring quads share their corners.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/core/GameObject.h"
 
 namespace rg {
+
+namespace {
+
+// How many half widths a joint's corners may lie from its point; 2 allows turns up to 120 degrees.
+constexpr float kMitreLimit = 2;
+
+// The unit vector across the segment, perpendicular to both it and the view ray,
+// so the strip shows its full width to the camera.
+Vec3 SegmentSide(Vec3 a, Vec3 b, const ViewInfo& view) {
+    Vec3 side = glm::cross(glm::normalize(b - a), glm::normalize((a + b) * 0.5f - view.position));
+    // Seen end on, the cross product vanishes and cannot be normalised.
+    if (glm::dot(side, side) < 1e-8f) side = view.right;
+    return glm::normalize(side);
+}
+
+// Where a corner lies, in half widths from the point at which segments with these sides meet.
+// Sides at a right angle give their sum, sqrt(2) long; equal sides give that side back.
+Vec3 JointOffset(Vec3 own, Vec3 other) {
+    const float scale = 1 + glm::dot(own, other);
+    // The offset's squared length is 2 / scale. Past the limit the segment keeps its square end.
+    if (kMitreLimit * kMitreLimit * scale < 2) return own;
+    return (own + other) / scale;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index < 0) return;
@@ -33,12 +58,24 @@
     for (const Vec3& p : pts) b.Encapsulate(p);
     // The strip can turn any way, so each axis grows by half the wider end: widths 0.1 and 0.3 add
     // 0.15.
-    b.extents += Vec3(std::max(startWidth, endWidth) * 0.5f);
+    const float half = std::max(startWidth, endWidth) * 0.5f;
+    b.extents += Vec3(half);
+    // The corners of a joint, at any point between two others, can reach out further.
+    const Vec3 reach(half * kMitreLimit);
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        b.Encapsulate(pts[i] - reach);
+        b.Encapsulate(pts[i] + reach);
+    }
     return b;
 }
 
 void LineRenderer::BuildGeometry(const ViewInfo& view, DynamicGeometry& out) const {
-    const auto pts = WorldPositions();
+    std::vector<Vec3> pts;
+    for (const Vec3& p : WorldPositions()) {
+        // A repeated point would make a segment without a direction.
+        if (!pts.empty() && glm::distance(pts.back(), p) < 1e-6f) continue;
+        pts.push_back(p);
+    }
     if (pts.size() < 2) return;
     // The renderer's tint multiplies the start/end colours.
     const Color tint = EffectiveColor();
@@ -47,29 +84,28 @@
     };
     // Points at x = 0, 1 and 4 give total 4, so the segments cover t 0 to 0.25 and 0.25 to 1.
     float total = 0;
-    for (size_t i = 1; i < pts.size(); ++i) total += glm::distance(pts[i - 1], pts[i]);
+    std::vector<Vec3> sides;  // sides[i] belongs to the segment from pts[i] to pts[i + 1]
+    for (size_t i = 1; i < pts.size(); ++i) {
+        total += glm::distance(pts[i - 1], pts[i]);
+        sides.push_back(SegmentSide(pts[i - 1], pts[i], view));
+    }
     float run = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         const Vec3 a = pts[i - 1], b = pts[i];
         const float len = glm::distance(a, b);
-        // Repeated points would make dir divide by zero.
-        if (len < 1e-6f) continue;
         const float t0 = total > 0 ? run / total : 0, t1 = total > 0 ? (run + len) / total : 1;
         run += len;
-        // Widen across the line, perpendicular to both it and the view ray,
-        // so the strip shows its full width to the camera.
-        const Vec3 dir = (b - a) / len;
-        Vec3 side = glm::cross(dir, glm::normalize((a + b) * 0.5f - view.position));
-        // Seen end on, the cross product vanishes and cannot be normalised.
-        if (glm::dot(side, side) < 1e-8f) side = view.right;
-        side = glm::normalize(side);
+        // The line's two ends are square; the points between are joints.
+        const Vec3 own = sides[i - 1];
+        const Vec3 side0 = i > 1 ? JointOffset(own, sides[i - 2]) : own;
+        const Vec3 side1 = i < sides.size() ? JointOffset(own, sides[i]) : own;
         const float w0 = LerpFloat(startWidth, endWidth, t0) * 0.5f;
         const float w1 = LerpFloat(startWidth, endWidth, t1) * 0.5f;
         const Color32 c0 = mul(Color::Lerp(startColor, endColor, t0));
         const Color32 c1 = mul(Color::Lerp(startColor, endColor, t1));
         const Vec3 n = -view.forward;
-        out.AddQuad({a - side * w0, n, {t0, 0}, c0}, {b - side * w1, n, {t1, 0}, c1},
-                    {b + side * w1, n, {t1, 1}, c1}, {a + side * w0, n, {t0, 1}, c0});
+        out.AddQuad({a - side0 * w0, n, {t0, 0}, c0}, {b - side1 * w1, n, {t1, 0}, c1},
+                    {b + side1 * w1, n, {t1, 1}, c1}, {a + side0 * w0, n, {t0, 1}, c0});
     }
 }
 
